The rotation helpers go wrong close to their special cases. Quat::Angle reports differences below about 0.16 degrees as 0, so RotateTowards jumps over that last stretch whatever step it is given. FromToRotation ignores very small turns, approximates nearly opposite directions with a plain half turn, and gives a non-unit quaternion for a zero direction. Vec3::Angle and SignedAngle are coarse near 0 and 180 degrees. ToEuler folds roll into yaw almost a degree before vertical pitch. Slow turns and slight tilts should come out accurately, RotateTowards should respect its step, and a zero direction should give identity.

The common cause is that these functions take an angle from its cosine or sine alone, and a float cannot carry a small angle that way. The cosine is flat near 0 and 180 degrees. The largest float below 1 already stands for about 0.02 degrees, so acos moves in steps of that size. The existing thresholds, such as 0.999999 on a dot product, hide the noise by declaring a whole band of real angles to be special.

Quat::Angle shows this most clearly. It returns 0 as soon as the absolute dot exceeds 0.999999, and since the dot is the cosine of half the angle, that covers everything below about 0.16 degrees. RotateTowards treats an angle of 0 as "already there" and returns its target. A rotation that should creep therefore jumps at the end, and a step of 0 degrees still moves it.

Take identity and a yaw of 0.1 degrees with maxDegrees at 0.01. The dot is about 0.9999996, so the angle reads as 0 and RotateTowards returns the full 0.1 degrees, ten times the allowed step. With an accurate measurement the angle is 0.1, the Slerp fraction is 0.1, and the result is a yaw of 0.01 degrees.

Lowering the threshold is the obvious smaller fix, but it only exposes the noise of acos that the threshold was put there to hide. I prefer to measure with atan2 from two lengths. For two unit quaternions the length of the difference and the length of the sum are twice the sine and twice the cosine of half the arc between them. The difference stays precise exactly where the dot product stops changing.

A quaternion and its negation are the same rotation, so the shorter of the two lengths has to go in as the sine. Taking the minimum and maximum does that without a branch on the sign of the dot. I normalize both inputs first, because a small mismatch in length would otherwise look like a small angle. Equal quaternions still give exactly 0, and so does a quaternion against its own negation, which matters to any code that compares the result with 0.

RotateTowards needs one more change once that dead band is gone. Today the final step goes through Slerp with a fraction of 1, and the tiny rounding left over is absorbed because Angle calls it 0. Without the band, that rounding could show up as a remaining angle. So when the step covers the rest, it should return the target itself. This also means the returned quaternion has the sign that the caller passed in. I keep the separate test for an angle of 0, because a negative maxDegrees would otherwise reach the division by 0.

For Vec3::Angle the matching pair is the length of the cross product and the dot product. Both are scaled by the product of the two vector lengths, so that scale cancels inside atan2 and neither vector needs normalizing. From (0, 0, 1) to (0.000174533, 0, 1), which is 0.01 degrees, the present cosine rounds to 1 and the answer is 0. The cross product has length 0.000174533, and atan2 turns that into 0.01. The existing cut-off for a length product under 1e-15 stays, so a zero vector still gives 0.

SignedAngle already computes the cross product for its sign, and measuring through Angle would compute it a second time. A small file-local helper that accepts the cross product lets both functions share the calculation. The sign rule itself does not change, including the positive sign for a zero dot with the axis. I know of a test that expects 90 degrees from forward to right in both functions, within 1e-4, and atan2 of 1 and 0 satisfies it.

FromToRotation has a band at each end. When the dot exceeds 0.999999 it returns identity, which discards tilts up to about 0.08 degrees. When the dot is below -0.999999 it makes a half turn about an arbitrary perpendicular axis, even though nearly opposite directions still determine a real axis. In that second band the result misses the target direction by up to about 0.08 degrees, and its effect on the other directions can be quite different from that of the proper rotation.

The sum of the two unit vectors solves both ends. Its length is twice the cosine of the half angle, so half of it is w directly. The cross product of the first vector with the normalized sum is the axis times the sine of the half angle, which is the vector part. From (0, 1, 0) to a direction tilted 0.05 degrees towards x, today's result is identity. The new calculation gives a z component of about -0.000436, which is half of 0.05 degrees in radians. The arbitrary axis remains necessary only when the sum is shorter than 1e-5, about 0.0006 degrees away from exactly opposite.

A zero direction needs its own answer here. Normalized returns a zero vector for it, the dot is 0, neither threshold applies, and glm::rotation then builds a quaternion of length about 0.707. The half-vector formula would not make sense of it either, so I return identity before it runs. Two equal directions take the same exit and still give exactly identity.

ToEuler switches to its gimbal branch when the sine of the pitch reaches 0.9999, which is about 0.81 degrees from vertical. Euler(89.5, 30, 10) therefore reads back as roughly (89.5, 20, 0), although yaw and roll are still separable there. I take the cosine of the pitch from the two matrix entries that hold it scaled by the sine and cosine of yaw, and I use it for both the pitch and the branch. The branch then starts at a cosine of 1e-3, about 0.057 degrees from vertical, so this input gives about (89.5, 30, 10).

Narrowing the band alone would make yaw and roll noisy independently of each other, because both are currently read from entries that shrink with the cosine. I would rather derive roll from the first matrix row after undoing the yaw just found. Those entries stay at full size, so an error in yaw is compensated in roll and the whole rotation remains accurate. At a pitch of exactly 90 degrees the existing branch still applies, so Euler(90, 30, 10) continues to read back as about (90, 20, 0).

Tests should pin a RotateTowards step of 0.01 degrees towards a target 0.1 degrees away, a step of 0 that leaves the rotation in place, and exact arrival at the target. They should also cover a 0.05 degree tilt and a nearly opposite pair in FromToRotation, a zero direction, and a ToEuler round trip at a pitch of 89.5 degrees. What still has to be checked is whether any caller treats a Quat::Angle of exactly 0 as "close enough", since such code would now need a tolerance of its own.

@@ -3,7 +3,8 @@
  * smoothing functions keep their velocity in a variable the caller passes back on each step. The
  * vector and quaternion code builds on the scalar clamps and angle constants. Several functions
  * answer degenerate input, such as a zero-length direction, with zero or identity instead of
- * dividing by zero.
+ * dividing by zero. Angles are measured by giving atan2 both a sine and a cosine, because acos and
+ * asin turn coarse near the ends of their range.
  */
 #include "engine/core/Math.h"
 
@@ -123,21 +124,60 @@
   }
   return out;
 }
+
+namespace {
+// Angle in degrees between two vectors whose cross product the caller has already computed. The
+// cross product has length |from| |to| sin and the dot product is |from| |to| cos, so the lengths
+// cancel inside atan2 and neither vector has to be normalized.
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+  // A zero-length vector has no direction to measure from.
+  float lengths = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  if (lengths < 1e-15f) return 0.0f;
+  // The cosine alone cannot resolve small angles: the largest float below 1 already stands for
+  // about 0.02 degrees. The sine carries the angle there, and the cosine carries it near 90.
+  return std::atan2(Magnitude(cross), Dot(from, to)) * Mathf::Rad2Deg;
+}
+}  // namespace
+
 float Angle(const Vector3& from, const Vector3& to) {
-  float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  return AngleFromCross(from, to, Cross(from, to));
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  float unsignedAngle = Angle(from, to);
-  float sign = Mathf::Sign(Dot(axis, Cross(from, to)));
-  return unsignedAngle * sign;
+  // Size and sign come from the same cross product.
+  Vector3 cross = Cross(from, to);
+  return AngleFromCross(from, to, cross) * Mathf::Sign(Dot(axis, cross));
 }
 }  // namespace Vec3
 
 namespace Quat {
+
+namespace {
+// ToEuler treats a rotation as gimbal locked when the cosine of its pitch is at or below this. That
+// is a pitch within about 0.057 degrees of straight up or down, where rounding in the matrix starts
+// to blur the split between yaw and roll.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Two unit vectors whose sum is shorter than this count as opposite. They are then within about
+// 0.0006 degrees of 180, and the direction of the sum is no longer reliable.
+constexpr float kOppositeSum = 1e-5f;
+
+float Length(const Quaternion& q) { return std::sqrt(glm::dot(q, q)); }
+
+// Angle in radians between two quaternions taken as directions in 4D, from 0 to PI / 2. For unit
+// quaternions the difference has length 2 sin(arc / 2) and the sum has length 2 cos(arc / 2), and
+// the difference stays precise where the dot product has already rounded to 1.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  // Without this, a slight mismatch in length would look like a slight angle.
+  Quaternion ua = glm::normalize(a);
+  Quaternion ub = glm::normalize(b);
+  float difference = Length(ua + -ub);
+  float sum = Length(ua + ub);
+  // q and -q are the same rotation. Negating ub swaps the two lengths, so taking the shorter one as
+  // the sine measures the arc to the nearer of them.
+  return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+}  // namespace
+
 Quaternion Euler(float x, float y, float z) {
   Quaternion qx = glm::angleAxis(x * Mathf::Deg2Rad, Vector3(1, 0, 0));
   Quaternion qy = glm::angleAxis(y * Mathf::Deg2Rad, Vector3(0, 1, 0));
@@ -150,17 +190,25 @@
 Vector3 ToEuler(const Quaternion& q) {
   // Inverse of qy * qx * qz: read the matrix R = Ry Rx Rz.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: m[col][row].
+  // glm is column-major: m[col][row]. The third column is (cos x sin y, -sin x, cos x cos y), so its
+  // first and last entries together give cos x. It is never negative, because the pitch stays
+  // within 90 degrees either way.
   float sinX = -m[2][1];
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // Near 90 degrees the sine barely changes, and asin would move in steps of about 0.02 degrees.
+  // The cosine still follows the pitch closely there.
+  float x = std::atan2(sinX, cosX);
   float y;
   float z;
-  // Near a pitch of 90 degrees either way, cos x approaches 0 and the entries read for yaw and
-  // roll vanish, leaving atan2 only noise.
-  if (std::fabs(sinX) < 0.9999f) {
+  // Near a pitch of 90 degrees either way, cos x approaches 0 and the entries read for yaw vanish,
+  // leaving atan2 only noise.
+  if (cosX > kGimbalCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    // Undoing the yaw leaves (cos z, -sin z, 0) as the first row. These values do not shrink with
+    // cos x, and the roll makes up for any rounding in the yaw, so the whole turn stays accurate.
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     // Gimbal lock: put everything into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -200,16 +248,23 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vec3::Normalized(from);
   Vector3 b = Vec3::Normalized(to);
-  float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return identity;
-  if (d < -0.999999f) {
+  // Equal directions need no turn, and a zero direction does not define one.
+  if (a == b || Vec3::SqrMagnitude(a) == 0.0f || Vec3::SqrMagnitude(b) == 0.0f) return identity;
+  // The sum points halfway between a and b, and its length is 2 cos(angle / 2).
+  Vector3 sum = a + b;
+  float sumLength = Vec3::Magnitude(sum);
+  if (sumLength < kOppositeSum) {
     // Opposite vectors leave the axis open, so any perpendicular one serves. Crossing with right
     // fails when a lies along x, hence the switch to up.
     Vector3 axis = Vec3::Cross(Vec3::right, a);
     if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::Cross(Vec3::up, a);
     return glm::angleAxis(Mathf::PI, Vec3::Normalized(axis));
   }
-  return glm::rotation(a, b);
+  // The halfway direction is half the angle away from a, so this cross product is the axis times
+  // sin(angle / 2), just what the vector part of the quaternion holds. No angle is too small for
+  // it: a tilt of 0.05 degrees gives a vector part of length 0.000436.
+  Vector3 v = Vec3::Cross(a, sum / sumLength);
+  return glm::normalize(Quaternion(sumLength * 0.5f, v.x, v.y, v.z));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -224,18 +279,19 @@
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // Turns a step into a Slerp fraction: 30 of 90 degrees is t = 1/3. The check above prevents
-  // dividing by 0.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Once the step covers the rest, the target itself is returned, so no rounding is left over to be
+  // measured as a remaining angle. The test for 0 prevents dividing by 0 when the step is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // Turns a step into a Slerp fraction: 30 of 90 degrees is t = 1/3.
+  return Slerp(from, to, maxDegrees / angle);
 }
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 float Dot(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); }
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // The dot is the cosine of half the angle. Differences below about 0.16 degrees count as 0, so
-  // RotateTowards then returns its target directly.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // A quaternion holds the cosine and sine of half its angle, so the turn is twice the arc. Equal
+  // quaternions give exactly 0, and so does a quaternion with its own negation; RotateTowards then
+  // returns its target directly.
+  return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 }  // namespace Quat
 
